The code that finds the Wayland display's socket and asks it for a sync repeats itself. Each function that needs the socket's path, or just its length, sets up its own `sockaddr_un` and has it filled in, even when it then throws the address away. The sync exchange also spells out its object numbers and packed message word as bare numbers, once for the request and again for the reply.

Please tidy this so that the socket is looked up in one way and the protocol numbers each have one meaningful place. Results for callers must stay exactly as they are.

Three functions start from the same step today. `wayland_socket_known`, `wayland_socket_path_length` and `ask_wayland_display` each declare a zeroed `sockaddr_un`, pass it to `socket_path`, and look at the returned length. The first two never use the address at all; it exists only because `socket_path` needs somewhere to write. The third needs both results, and must also remember to set `sun_family` itself, because `socket_path` fills in the path and nothing else.

The cause is the shape of `socket_path`. It has two results, an address and a length, and it hands one back through a reference parameter and the other as its return value. The address it produces is also only half an address until a caller adds the family. I want one function that returns both results together, so a small struct, `DisplaySocket`, holds the `sockaddr_un` and a `path_length`, and `find_display_socket` returns it complete, with `AF_UNIX` already set.

The meaning of the length has to survive exactly. It is the whole length of the path, even when `sun_path` holds only part of it, and it is -1 when the name is relative and `XDG_RUNTIME_DIR` is unset or empty. I start `path_length` at -1 and let either `snprintf` overwrite it, so the case with nowhere to look needs no return of its own. The absolute name is still tested first, so it wins whether or not the folder is set.

I considered folding the two `snprintf` calls into one with an optional folder and separator. That would save a line, but it would hide the rule that an absolute name stands alone and a relative one goes under the folder. The two branches say that directly, so I keep them and only shorten how they refer to the buffer. A reference to the array, not a pointer, matters there: `sizeof path` must give the size of `sun_path`, not the size of a pointer.

With that in place, `wayland_socket_path_length` returns the struct's `path_length`, and `wayland_socket_known` asks whether `wayland_socket_path_length` is at least 0. That makes the relation between the two public functions plain. Their signatures and results do not change, which matters because the code that explains why Wayland is unusable calls both of them as well as `ask_wayland_display`.

The remaining check on the length is the one in `ask_wayland_display`, which refuses a negative length or one that is not less than the size of `sun_path`. It is really a question about the address: does it hold the whole path? I put it on the struct as `has_whole_path`, next to the two members it compares. The comparison stays strict, because `snprintf` does not count the terminating zero. On Linux `sun_path` has 108 bytes, so a path of 107 characters is accepted and one of 108 is still reported as `wayland_absent` before any socket is opened.

Take a session where `XDG_RUNTIME_DIR` is `/run/user/1000` and `WAYLAND_DISPLAY` is unset. The name falls back to `wayland-0`, so `socket_path` writes `/run/user/1000/wayland-0` and returns 24. Under the new lines `path_length` is 24, the socket is known, and `has_whole_path` is true, so the connection goes ahead with the same address. If both variables are unset, the old function returns -1; the new struct keeps its -1, `wayland_socket_known` is false, and `ask_wayland_display` returns `wayland_absent`, as it does now.

The second repetition is in the sync exchange. The request is `{1, 12u << 16, 2}` and the reply is compared with 2 and `12u << 16`, each explained by its own comment. Nothing in the code ties the 2 in the request to the 2 in the reply, although they must be the same object: the callback that the request creates is the one that sends done. Naming it `callback_object` makes that link explicit, and `display_object` does the same for the 1.

The packed word gets a tiny `constexpr` function, `size_and_opcode`, which puts the size in the upper 16 bits and the opcode in the lower ones. `sync_header` and `done_header` both come from a size of 12 and opcode 0, so both are 786432, the same value that `12u << 16` gives today. I keep two names although the values agree, because one is a request and the other an event, and their equality is a coincidence of the protocol. The bytes sent are therefore identical, and a reply passes or fails the check as before. I also give the length comparison a name, `whole`, so that the condition stays readable with the longer constants.

No test should need to change. The cases worth pinning down are an absolute name, a relative name with and without the runtime folder, and paths just inside and just beyond what `sun_path` holds. On the protocol side, a proper done event must still give `wayland_answers`, while a reply that is too short or comes from another object must give `wayland_not_wayland`.

@@ -13,6 +13,19 @@
 // How long a compositor may take to answer before it is taken as there.
 constexpr int answer_milliseconds = 1000;
 
+// The second word of a Wayland message: its size in bytes, this header
+// included, above the number of the request or event.
+static constexpr uint32_t size_and_opcode(uint32_t size, uint32_t opcode)
+{
+    return size << 16 | opcode;
+}
+
+// The display, and the callback that its sync request makes.
+constexpr uint32_t display_object = 1;
+constexpr uint32_t callback_object = 2;
+constexpr uint32_t sync_header = size_and_opcode(12, 0);  // the display's request
+constexpr uint32_t done_header = size_and_opcode(12, 0);  // the callback's event
+
 static bool is_set(const char* value)
 {
     return value != nullptr && *value != '\0';
@@ -24,30 +37,42 @@
     return is_set(name) ? name : "wayland-0";
 }
 
-// Writes the socket's path into address, as much of it as fits; its whole
-// length, or -1 when it cannot be found: the display's name if it is
-// absolute, else in XDG_RUNTIME_DIR.
-static int socket_path(sockaddr_un& address)
+// Where the display's socket is.
+struct DisplaySocket {
+    sockaddr_un address;  // with as much of the path as fits
+    int path_length;      // of the whole path, or -1 when it cannot be found
+
+    bool has_whole_path() const
+    {
+        return path_length >= 0 && path_length < static_cast<int>(sizeof address.sun_path);
+    }
+};
+
+// Takes the display's name as the path if it is absolute, else looks in
+// XDG_RUNTIME_DIR.
+static DisplaySocket find_display_socket()
 {
+    DisplaySocket found = {};
+    found.address.sun_family = AF_UNIX;
+    found.path_length = -1;
+    auto& path = found.address.sun_path;
     const char* name = wayland_display_name();
     const char* folder = getenv("XDG_RUNTIME_DIR");
     if (name[0] == '/')
-        return snprintf(address.sun_path, sizeof address.sun_path, "%s", name);
-    if (is_set(folder))
-        return snprintf(address.sun_path, sizeof address.sun_path, "%s/%s", folder, name);
-    return -1;
+        found.path_length = snprintf(path, sizeof path, "%s", name);
+    else if (is_set(folder))
+        found.path_length = snprintf(path, sizeof path, "%s/%s", folder, name);
+    return found;
 }
 
 bool wayland_socket_known()
 {
-    sockaddr_un address = {};
-    return socket_path(address) >= 0;
+    return wayland_socket_path_length() >= 0;
 }
 
 int wayland_socket_path_length()
 {
-    sockaddr_un address = {};
-    return socket_path(address);
+    return find_display_socket().path_length;
 }
 
 // Asks the compositor on a new connection to answer a wl_display.sync, and
@@ -59,8 +84,7 @@
 {
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return errno == EAGAIN ? wayland_slow : wayland_absent;
-    // Object 1, the display; request 0, sync, 12 bytes long; new object 2.
-    const uint32_t sync[3] = {1, 12u << 16, 2};
+    const uint32_t sync[3] = {display_object, sync_header, callback_object};
     if (send(fd, sync, sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync))
         return wayland_hangs_up;
     pollfd reply = {fd, POLLIN, 0};
@@ -70,23 +94,21 @@
     ssize_t length = recv(fd, answer, sizeof answer, 0);
     if (length <= 0)
         return wayland_hangs_up;
-    // Object 2, the callback; event 0, done, 12 bytes long.
-    if (length != static_cast<ssize_t>(sizeof answer) || answer[0] != 2 || answer[1] != 12u << 16)
+    bool whole = length == static_cast<ssize_t>(sizeof answer);
+    if (!whole || answer[0] != callback_object || answer[1] != done_header)
         return wayland_not_wayland;
     return wayland_answers;
 }
 
 WaylandAnswer ask_wayland_display()
 {
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    int length = socket_path(address);
-    if (length < 0 || length >= static_cast<int>(sizeof address.sun_path))
+    DisplaySocket display = find_display_socket();
+    if (!display.has_whole_path())
         return wayland_absent;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return wayland_slow;  // no way to tell: take it as there
-    WaylandAnswer answer = answer_to_sync(fd, address);
+    WaylandAnswer answer = answer_to_sync(fd, display.address);
     close(fd);
     return answer;
 }
